The splash window mishandles the transparent colour in two ways. With the shadow on, any transparent part of the picture that the shadow falls on is painted in the raw transparent colour, usually magenta, instead of showing the shadow. And when SetBitmap is called with a negative red, which is meant to keep every pixel, magenta and clear pixels are still cut out of the window. Shaped splashes should show the shadow in those places, and a picture given without a transparent colour should keep its full rectangle, so that the window looks the way the artwork intends.

The window shape and the painting have to agree on which pixels belong to the picture, and at present they do not. CreateWindowRegion scans each row, skips pixels whose GetPixel result equals m_crTransparent, and adds the remaining runs to m_region. OnPaint knows nothing of that distinction: it copies the whole bitmap with a single BitBlt of m_nBitmapWidth by m_nBitmapHeight using SRCCOPY.

Without a shadow this mismatch does no harm, because the region cuts the transparent pixels off. With a shadow, CreateWindowRegion also adds a copy of each run, shifted right and down by the offset of 6 pixels. Wherever the picture has a notch, a rounded corner or a hole, such a shifted run can land on a transparent pixel of the picture itself. That pixel is then part of the window, and the full BitBlt writes the bitmap's own colour there, on top of the shadow layers that were just filled.

A small example shows it. I take a 10 by 10 picture whose column 9 is RGB(255, 0, 255), loaded with 255, 0, 255 and shown with the shadow. The run on row 0 spans x from 0 up to but not including 9, so its shadow covers x from 6 up to 15 on row 6. The point 9, 6 is therefore inside the region, although it is transparent in the picture. Layers 0 and 1 both start at 6, 6 and darken it twice at alpha 18, and then the BitBlt replaces the result with magenta. If only the visible run is copied, the copy on row 6 ends at x 8, and the point 9, 6 keeps its two shadow fills.

The second fault is in SetBitmap. The header promises that a negative red keeps every pixel, and -1 is the default for all three components. SetBitmap does record this in m_bTransparent, but it also sets m_crTransparent to RGB(255, 0, 255) in that case, and CreateWindowRegion compares against m_crTransparent without consulting m_bTransparent. Magenta therefore stays transparent even when the caller has asked for no transparent colour. Clear pixels go the same way, because GetPixel reports the colour passed to it for pixels that the picture leaves clear.

For instance, a 10 by 10 picture with one magenta pixel at 4, 4, loaded without colour arguments and shown without a shadow, gives two runs on row 4 today: 0 to 4 and 5 to 10, with the right ends exclusive. The window has a hole at 4, 4. The wanted result is a single rectangle 0, 0, 10, 10, in which the magenta pixel is painted like any other.

Both faults come down to the same question, namely which pixels are visible, so I want one answer to it that the shape and the painting share. I move the row scan into a file-local template, ForEachVisibleRun, which takes the bitmap, its size, the transparent flag and the colour, and calls a visitor with left, top, right and bottom. CreateWindowRegion passes a visitor that builds the rectangles for the region, and OnPaint passes one that copies the same rectangles from the memory context. A private member function would read a little more naturally, but it would need a declaration in the header, and a free function with plain arguments does the job without one.

When there is no transparent colour, the helper reports the full rectangle once and returns without reading any pixel. That makes the negative red case correct in both places, and it keeps painting as cheap as it is now: one BitBlt with the same arguments as the present call. SetBitmap then no longer needs the magenta fallback, so m_crTransparent is assigned only when red is not negative. The helper does not look at the colour otherwise, so an older value left in the member by an earlier SetBitmap cannot matter.

I consider other ways to keep magenta out of the shadow. Painting the shadow after the picture does not help, because a fill at alpha 18 over magenta only darkens it, and the fills would also cover the picture. Shrinking the region so that transparent pixels never belong to the window would remove the shadow from exactly the places where it should be seen. CDC declares no call to clip to a region or to copy with a transparent colour, so copying run by run is the direct solution with what the platform layer offers.

The price is that a picture with a transparent colour is scanned again on each paint, with one BitBlt per run. A 200 by 100 picture means at least 20,000 GetPixel calls and, if each row holds one run, 100 copies. For a splash that is shown for a short time I accept that. Keeping the runs between paints would need a new member and would have to follow each SetBitmap, which is more machinery than this needs.

The edges of the scan stay as they are. A fully transparent row yields no run, because right is not greater than left, so it adds nothing to the region and copies nothing. A run that reaches the last column ends at the bitmap width, which is the exclusive right edge that CreateRectRgn expects, and the copy width is right minus left. The shadow rectangle is still the run shifted by the offset on both axes, so the region for a picture with a transparent colour is the same as before.

The existing callers load IDB_SPLASH with 255, 0, 255, so their window shape does not change. The only difference they can notice is shadow in place of magenta, where the picture has transparent pixels under the shifted shape. The comment in the shadow loop says that the shadow is visible only along the right and bottom, which will no longer be the whole truth, so it has to mention the transparent parts too. The opening comment should also say what happens without a transparent colour.

A test should pin down both cases. One should paint a picture with a transparent notch and the shadow on, and check that a window pixel in the notch that the shadow reaches is not the transparent colour. The other should load a picture containing magenta without colour arguments and check that the magenta pixel belongs to the window. A third check, that a transparent pixel outside the shadow stays out of the shape, would guard the existing behaviour. How such a test reads back painted pixels or the window shape depends on the platform layer and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a bitmap as a borderless, topmost popup cut to the shape of its non-transparent pixels,
- * with an optional drop shadow and a line of text. It goes away when its timer fires or, with
+ * or to its full rectangle when SetBitmap is given no transparent colour, with an optional drop
+ * shadow and a line of text. It goes away when its timer fires or, with
  * CSS_HIDEONCLICK, on a click or a key. Callers use Create, then SetBitmap, then Show: Show sizes
  * the window from the bitmap, builds the region, centres and displays it and starts the timer.
  * Hide, reached from OnTimer or input, stops the timer, fades out if asked and destroys the
@@ -11,6 +12,38 @@
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UserInterface.h"
+
+namespace {
+
+// Calls visit(left, top, right, bottom) for the visible parts of a picture, right and bottom
+// exclusive. Without a transparent colour that is the whole picture at once; otherwise it is each
+// run of visible pixels, one pixel high, row by row. The window shape and the painting both use
+// this, so they agree on which pixels belong to the picture.
+template <typename Visitor>
+void ForEachVisibleRun(const CBitmap& bitmap, int width, int height, bool bTransparent, COLORREF crTransparent,
+                       Visitor visit) {
+    if (!bTransparent) {
+        visit(0, 0, width, height);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            while (x < width && bitmap.GetPixel(x, y, crTransparent) == crTransparent) {
+                ++x;
+            }
+            const int start = x;
+            while (x < width && bitmap.GetPixel(x, y, crTransparent) != crTransparent) {
+                ++x;
+            }
+            if (x > start) {
+                visit(start, y, x, y + 1);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CSplashScreenEx::CSplashScreenEx() = default;
 
@@ -41,11 +74,13 @@
     m_bitmap.GetBitmap(&info);
     m_nBitmapWidth = static_cast<int>(info.bmWidth);
     m_nBitmapHeight = static_cast<int>(info.bmHeight);
-    // m_crTransparent is the colour that CreateWindowRegion drops from the window shape.
+    // m_crTransparent is the colour left out of the window shape and of the painting. A negative
+    // red means that there is none, and m_crTransparent is then not used.
     m_bTransparent = red >= 0;
-    m_crTransparent = m_bTransparent ? RGB(static_cast<unsigned>(red), static_cast<unsigned>(green),
-                                           static_cast<unsigned>(blue))
-                                     : RGB(255, 0, 255);
+    if (m_bTransparent) {
+        m_crTransparent =
+            RGB(static_cast<unsigned>(red), static_cast<unsigned>(green), static_cast<unsigned>(blue));
+    }
     return TRUE;
 }
 
@@ -54,32 +89,19 @@
     const int offset = ShadowOffset();
     m_region.DeleteObject();
     m_region.CreateRectRgn(0, 0, 0, 0);
-    // Each row is scanned as alternating runs: first skip transparent pixels, then collect opaque
-    // ones. Each opaque run from start to x becomes a rectangle one pixel high. With the shadow
-    // on, a copy of each run shifted by the offset (6 pixels) right and down is added, so the
-    // shadow area is part of the window too.
-    for (int y = 0; y < m_nBitmapHeight; ++y) {
-        int x = 0;
-        while (x < m_nBitmapWidth) {
-            while (x < m_nBitmapWidth && m_bitmap.GetPixel(x, y, m_crTransparent) == m_crTransparent) {
-                ++x;
-            }
-            const int start = x;
-            while (x < m_nBitmapWidth && m_bitmap.GetPixel(x, y, m_crTransparent) != m_crTransparent) {
-                ++x;
-            }
-            if (x > start) {
-                CRgn run;
-                run.CreateRectRgn(start, y, x, y + 1);
-                m_region.CombineRgn(&m_region, &run, RGN_OR);
-                if (offset > 0) {
-                    CRgn shadow;
-                    shadow.CreateRectRgn(start + offset, y + offset, x + offset, y + offset + 1);
-                    m_region.CombineRgn(&m_region, &shadow, RGN_OR);
-                }
-            }
+    // With the shadow on, a copy of each run shifted by the offset (6 pixels) right and down is
+    // added, so the shadow area is part of the window too.
+    const auto addRun = [&](int left, int top, int right, int bottom) {
+        CRgn run;
+        run.CreateRectRgn(left, top, right, bottom);
+        m_region.CombineRgn(&m_region, &run, RGN_OR);
+        if (offset > 0) {
+            CRgn shadow;
+            shadow.CreateRectRgn(left + offset, top + offset, right + offset, bottom + offset);
+            m_region.CombineRgn(&m_region, &shadow, RGN_OR);
         }
-    }
+    };
+    ForEachVisibleRun(m_bitmap, m_nBitmapWidth, m_nBitmapHeight, m_bTransparent, m_crTransparent, addRun);
     // Only the pixels inside the combined region receive paint and clicks.
     SetWindowRgn(&m_region, TRUE);
 }
@@ -141,8 +163,8 @@
         for (int layer = 0; layer < offset; ++layer) {
             // Layer n is inset by n/2 pixels, so with offset 6 the insets are 0,0,1,1,2,2. The
             // centre collects all six alpha-18 fills while the edges get fewer, giving a soft rim.
-            // The bitmap is then copied over the top-left, leaving the shadow visible only along
-            // the right and bottom.
+            // The visible pixels of the bitmap are then copied over the top-left, leaving the
+            // shadow along the right and bottom and in the transparent parts that it reaches.
             CRect shade(offset + layer / 2, offset + layer / 2, m_nBitmapWidth + offset - layer / 2,
                         m_nBitmapHeight + offset - layer / 2);
             dc.FillAlphaRect(&shade, RGB(0, 0, 0), static_cast<BYTE>(18));
@@ -151,7 +173,12 @@
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* previous = memory.SelectObject(&m_bitmap);
-    dc.BitBlt(0, 0, m_nBitmapWidth, m_nBitmapHeight, &memory, 0, 0, SRCCOPY);
+    // Transparent pixels are not copied: those under the shadow belong to the window, and copying
+    // them would paint the transparent colour over the shadow.
+    const auto copyRun = [&](int left, int top, int right, int bottom) {
+        dc.BitBlt(left, top, right - left, bottom - top, &memory, left, top, SRCCOPY);
+    };
+    ForEachVisibleRun(m_bitmap, m_nBitmapWidth, m_nBitmapHeight, m_bTransparent, m_crTransparent, copyRun);
     memory.SelectObject(previous);
     if (!m_strText.empty()) {
         // The text sits in a 20-pixel band ending 10 pixels above the bitmap's bottom, drawn in
